When orvane-cli fails without writing to standard error, our error text ends at "failed: " and gives no reason, even though we know how the command ended and may hold a message that it printed to standard output. The message should then state the exit status or the signal and, after an exit, include any printed text. Likewise, when "workspace get" succeeds but its output is not usable as a layout, whatever it wrote to standard error should accompany our message. Failures that already carry standard error text, and timeouts, must read exactly as they do today.

The failure text for an unsuccessful command is built in one line of run_cli: "orvane-cli ", the command's name, " failed: ", and then the trimmed standard error passed through outside_text. That works as long as the command explains itself on standard error. If standard error is empty or holds just white space, nothing follows the colon, and the user learns that something failed but not why.

The information exists at that point. ProcessOutcome carries exited, status, out and err, and the line reads err alone. A command that crashed, one that was killed, and one that exited with status 3 after printing its complaint to standard output all produce the same text. The cause is therefore the choice of source for the reason.

Two concrete inputs show it. Suppose add-tab exits with status 1, an empty err and an out of "unknown panel\n". Today the error is "orvane-cli add-tab failed: " with nothing after the blank. With the new code it is "orvane-cli add-tab failed: exit status 1: unknown panel". Suppose instead that the layout command dies of a segmentation fault with both streams empty. Today that reads "orvane-cli workspace get failed: ", and on a platform where SIGSEGV is 11 it becomes "orvane-cli workspace get failed: signal 11 (SIGSEGV)".

I put the decision in a helper, failure_reason, and keep standard error as the first choice. When it is not blank, the helper returns exactly outside_text of the trimmed err, so the message is the same string as today. I considered always adding the exit status, which would be more uniform, but it would alter every message that is already good, and tests or people may rely on those texts. The ending matters most when nothing else explains the failure, so it appears in that case alone.

When standard error is blank, the helper starts with how the child ended. ending_text writes "exit status N" if exited is true and "signal N" otherwise, because the declaration of status says that it holds the signal number when a signal ended the child. Showing a bare number for both would be misleading, since status 11 and signal 11 are quite different problems.

Standard output is added after that, but just for a child that exited. Command-line tools do sometimes print their error to the wrong stream, so the text is worth having. A child that a signal ended is different: what it left on standard output is probably a partial result, and for the layout command that would be a fragment of JSON. Putting such a fragment behind the signal would look like an explanation without being one, so I leave it out.

For signals I want a name where one is available, because few people remember the numbers. The C++ standard names six in the csignal header: SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM. A small table of those is enough, and a signal missing from it is shown by number, so 9 gives "signal 9". The platform's own lookup function would cover more, but its wording varies between systems and it is not part of standard C++. The table takes its numbers from the macros, so it assumes no particular numbering.

There is a second way to lose the reason, and it is in open_tab. The layout command can exit with status 0 and still give output that we cannot use. If it prints nothing and writes "no workspace is open\n" to standard error, the user today sees "parse workspace JSON: " and the reader's complaint about the input, while the sentence that explains the situation is dropped. The same loss happens when the output parses but choose_panel returns an error.

For both returns I use another helper, with_diagnostics, which takes the finished message and the outcome. If the trimmed standard error is blank it returns the message unchanged. Otherwise it appends "; orvane-cli wrote: " and the inert text. In the example above the parse message keeps its present beginning and gains "; orvane-cli wrote: no workspace is open" at the end. I name the writer because a successful command may also write harmless warnings, and the reader should not take such a warning for our own diagnosis.

Rejecting a successful command merely because it wrote to standard error would be wrong for the same reason: a warning must not stop the tab from opening. So run_cli still returns the outcome on success, and open_tab consults err after it has found the layout unusable. When a panel is found, standard error is ignored as before.

All the newly included text comes from outside the process, so it has to go through outside_text just as standard error does now. That function makes control characters inert and keeps at most 2048 bytes of the text, which also bounds a large standard output. It turns line breaks into blanks, so a message of several lines stays on one line. I trim before checking for emptiness, so that a lone newline on standard error counts as silence and does not block the fallback.

The timeout check stays ahead of the success check, because a child killed at the time limit would otherwise be reported as ended by a signal, which hides the more useful fact. Its text does not change. Nor do the commands or their arguments, so callers notice different error strings and nothing else. At shutdown the server discards the result of remove_tab, so the gain there is mostly for opening the tab. The comment at the top of the file describes the error text and needs to mention the new sources.

Tests should pin down the order of the sources. With standard error present, the message should equal today's text even if standard output is also filled. With a blank standard error I would check an exit with and without printed text, a signal from the table, a signal outside it, and a signal with partial standard output, which must not appear. For open_tab, invalid JSON and a layout without a usable panel should each be tried with an empty and a filled standard error, and a valid layout accompanied by a warning should still lead to add-tab. A timeout case with empty streams guards the order of the two checks.

@@ -3,10 +3,14 @@
  * runs "get", parses its output as the layout and walks it with collect to pick a panel. It then
  * runs "add-tab" with the panel, type, name, icon data URI and a JSON state holding the URL.
  * run_cli prefixes each command and turns a failed start, a timeout or an unsuccessful exit into
- * one error text. tab_url fills the proxy template from the environment, or else gives a loopback
- * URL.
+ * one error text. An unsuccessful exit is explained by the command's standard error, or else by how
+ * the command ended and, unless a signal ended it, what it printed. A layout that open_tab cannot
+ * use is reported together with the standard error of "get". tab_url fills the proxy template from
+ * the environment, or else gives a loopback URL.
  */
 #include "app/tab/workspace_tab.h"
+
+#include <csignal>
 
 #include "base/base64.h"
 #include "base/env_text.h"
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr std::string_view MARKERS[] = {"eeee-4000", "0030-4000"};
+
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// The signals that the C++ standard names. A child can die of others too; those are shown by
+// number alone.
+constexpr SignalName SIGNAL_NAMES[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+};
 
 // A tab is marked when its string panelType contains any of MARKERS anywhere, not only at its
 // start.
@@ -52,6 +72,30 @@
   for (const auto& [name, member] : value.items()) collect(member, leaves);
 }
 
+// How a child ended: "exit status 3", "signal 11 (SIGSEGV)", or "signal 9" for a signal that
+// SIGNAL_NAMES lacks.
+std::string ending_text(const ProcessOutcome& outcome) {
+  const std::string number = std::to_string(outcome.status);
+  if (outcome.exited) return "exit status " + number;
+  for (const auto& known : SIGNAL_NAMES)
+    if (known.number == outcome.status) return "signal " + number + " (" + std::string(known.name) + ")";
+  return "signal " + number;
+}
+
+// Why a command failed. Its standard error is the whole reason when it is not blank. Otherwise the
+// reason is how the command ended, followed by its standard output if it exited by itself.
+std::string failure_reason(const ProcessOutcome& outcome) {
+  auto complaint = trim_white_space(outcome.err);
+  if (!complaint.empty()) return outside_text(complaint);
+  std::string reason = ending_text(outcome);
+  // What a signal cut short is probably half a result, such as a piece of the layout, and explains
+  // nothing.
+  if (!outcome.exited) return reason;
+  auto printed = trim_white_space(outcome.out);
+  if (!printed.empty()) reason += ": " + outside_text(printed);
+  return reason;
+}
+
 // Runs one orvane-cli command; `what` names it in the two failure texts.
 Result<ProcessOutcome> run_cli(const ProcessRunner& run, std::vector<std::string> args, const std::string& what) {
   args.insert(args.begin(), {"orvane-cli", "nimbrel", "workspace"});
@@ -62,8 +106,16 @@
   if (outcome->timed_out)
     return std::unexpected("orvane-cli timed out after " + std::to_string(CHILD_TIME_LIMIT.count()) + " s");
   if (!outcome->succeeded())
-    return std::unexpected("orvane-cli " + what + " failed: " + outside_text(trim_white_space(outcome->err)));
+    return std::unexpected("orvane-cli " + what + " failed: " + failure_reason(*outcome));
   return outcome;
+}
+
+// The message, followed by the command's standard error when that is not blank. This is for a
+// command that succeeded but gave output that cannot be used; a warning alone is no failure.
+std::string with_diagnostics(const std::string& message, const ProcessOutcome& outcome) {
+  auto diagnostics = trim_white_space(outcome.err);
+  if (diagnostics.empty()) return message;
+  return message + "; orvane-cli wrote: " + outside_text(diagnostics);
 }
 
 }  // namespace
@@ -106,9 +158,10 @@
   auto layout_text = run_cli(run, {"get"}, "workspace get");
   if (!layout_text) return std::unexpected(layout_text.error());
   auto layout = parse_json_text(layout_text->out);
-  if (!layout) return std::unexpected("parse workspace JSON: " + outside_text(layout.error()));
+  if (!layout)
+    return std::unexpected(with_diagnostics("parse workspace JSON: " + outside_text(layout.error()), *layout_text));
   auto panel = choose_panel(*layout);
-  if (!panel) return std::unexpected(panel.error());
+  if (!panel) return std::unexpected(with_diagnostics(panel.error(), *layout_text));
 
   json state = {{"url", url}};
   // The state is compact JSON without ASCII escaping. The replace handler puts U+FFFD in place of
